The audio manager tests mostly judge playback by the state a source ends up in: its clip, its index, whether it is playing. That misses a track that restarts while it should be left alone, a step that starts a track twice, and an effect that lands on the wrong player. Please make the tests check which clips are actually started, and in what order, for the playlist's steps, its waiting and refusal cases, and the time after the wedding takeover. Also cover that both effect calls and the music keep to their own players. The existing checks must stay.

The playlist tests step the manager by hand and then read the music source: is it playing, which list entry is its clip, what are its pitch and volume. Those are end states. They say nothing about how often a track was started on the way there, and a listener would hear the difference between one start and two.

The clearest gap is the check marked "still playing: no change". The playlist has just started track 0, the step is called again, and the test expects 当前播放第几首 to be 0. Suppose the step wrongly called Play on the same track again. The index would still be 0 and the present check would pass, although the music would jump back to its beginning.

The engine already records what I need. AudioSource::History() returns one PlayRecord for each clip started, in order, with the clip's name and muted and oneShot flags, and ClearHistory() empties it. The effects-off test already relies on those two calls. So I can observe starts directly and need no new hook in the program.

I want the comparison to be short enough to use in several tests, so I put a small helper in the fixture that turns the history into a list of clip names. Comparing whole lists is stricter than looking for one name, because an extra start, a missing start and a wrong order all fail. When such a check fails, the test framework also prints both lists, which says much more than a failed boolean.

An alternative is to clear the history inside NextTrack, so that each step sees only its own starts. I decide against it because the clearing would then be hidden in a helper whose job is to stop the player and step the playlist. An explicit ClearHistory() in each test shows where the observation begins, and it lets the order test compare the accumulated sequence rather than one start at a time.

In the order test, each case clears the history before its first step and then builds up the expected names. For the case that starts at 0/0, the first step leads to index 1, so the history must hold exactly the name of track 1. After the second step it must hold the names of tracks 1 and 2. Today a step that started its track twice would satisfy that test, because PlayingIndex() and isPlaying() would read the same. With the list comparison, the first step would show track 1 twice against an expected single entry and fail.

The waiting test gets the same treatment in both of its waits. I clear the history once the first track is running, then expect an empty list after the step during playback and again after the step on the disabled player. With a wrongly restarted track 0, the present index check sees 0 and accepts it, while the new comparison sees one name against none.

That test also re-enables the player without checking that the playlist picks up where it left off. The position is still 0 after the wait, so the next step should start track 1, and I check the index, the playing state and the history for that. The single-track part then still sets both positions to 0 itself, so running one more track before it does not disturb it. I clear the history again there, because track 1 is by then a legitimate entry, and expect that the lone track is not started.

For the empty list and the index below -1, the present checks are a stopped player and a log message. A stopped player does not strictly show that nothing was started. Clearing the history just before NextTrack() and expecting an empty list afterwards closes that. The clear has to come after the scene is set up again, so that anything started during loading does not count against the step.

The effect calls need a case of their own. The effects-off test checks the names and the muted flags in the history, but a PlayRecord does not say which source played it. If both calls used the same player, those entries would look the same, and the second effect would cut off the first. The new test therefore also reads the clip loaded on each source and whether that source is playing.

It starts a playlist track, plays 获得奖励 on the first player and 获得金币 on the second, and then plays 获得金币 on the first. After the second call the first player must still hold "---- Audio/获得奖励" and still be playing. After the third call it must hold "---- Audio/获得金币", and the music must still be on the same track. Stepping the playlist then has to leave both effect players alone. In total the history must hold four starts in that order, none of them muted and none a one-shot, since both toggles are on. I run one frame first so that the manager has gone through its start, and I compare the second player's clip with what it held before the first call, because the scene may have given it one.

After the wedding takeover, a full list comparison would be too strict. That test runs real frames for a whole second, and another source in the main scene could probably start a clip of its own in that time. What matters there is that no playlist track is started, so I clear the history once the wedding music is running and compare every later start with the names in 全局背景音列表. The index check stays beside it, since a moved position would also be a fault.

I leave out the volume field of the records. It holds the volume at the moment of the start, and whether the playlist sets its 0.8 before or after starting the track still has to be checked. The order test already asserts the source's volume after the step, which is the value that matters to the listener, so checking the recorded volume would tie the test to an internal order for little gain.

The fixture's opening comment says that results are read from the live sources, which would no longer be the whole story, so it has to mention the history too. No program code changes, and the existing assertions keep their values. The new expectations rest on the documented behaviour of the effect calls, on the playlist order that the tests already establish, and on the engine's record of started clips, so they should hold for the manager as it stands.

@@ -1,6 +1,8 @@
 /*
  * Drives the audio manager in the real main scene, and once in the menu, and reads the effect from
- * the live audio sources: mute flags, clip, pitch and volume. SetUp loads a new scene for each
+ * the live audio sources: mute flags, clip, pitch and volume. Which clips were started, and in what
+ * order, is read from the play history, because a source's state cannot tell a track that kept
+ * playing from one that was started again. SetUp loads a new scene for each
  * main-scene test and runs no frame, so a test can still set saved states or playlist positions
  * before the first one. The playlist is stepped by hand through NextTrack, not by waiting for a
  * track to end. The play history is shared by all sources, so tests that count or inspect it clear
@@ -54,6 +56,17 @@
         for (size_t i = 0; i < am->全局背景音列表.size(); ++i)
             if (am->全局背景音列表[i] == music->clip) return static_cast<int>(i);
         return -1;
+    }
+    using Clips = std::vector<std::string>;
+    // The names of the clips started on any source since the history was last cleared, in order.
+    static Clips StartedClips() {
+        Clips names;
+        for (const auto& record : engine::AudioSource::History()) names.push_back(record.clip);
+        return names;
+    }
+    // The name of the clip a source has loaded, playing or not; empty when it has none.
+    static std::string LoadedClip(const engine::AudioSource* source) {
+        return source->clip ? source->clip->name : std::string();
     }
 
     AudioManager* am = nullptr;
@@ -92,6 +105,56 @@
     }
 }
 
+// The two effect calls and the music each have a player of their own, so three sounds can overlap.
+// A new sound replaces only the clip of its own player. With both toggles on, all are audible.
+TEST_F(AudioManagerTest, EffectsAndMusicKeepToTheirOwnPlayers) {
+    Frames(1);
+    NextTrack();
+    ASSERT_TRUE(music->isPlaying());
+    engine::AudioSource* first = Own();
+    engine::AudioSource* second = am->播放器2.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int track = PlayingIndex();
+    const std::string reward = "---- Audio/获得奖励";
+    const std::string coins = "---- Audio/获得金币";
+    // The scene may have given the second player a clip already.
+    const std::string secondBefore = LoadedClip(second);
+    engine::AudioSource::ClearHistory();
+
+    am->播放按钮音效("获得奖励");
+    EXPECT_EQ(LoadedClip(first), reward);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(LoadedClip(second), secondBefore);
+
+    am->播放按钮音效2("获得金币");
+    EXPECT_EQ(LoadedClip(second), coins);
+    EXPECT_TRUE(second->isPlaying());
+    // The first effect is not cut off by the second.
+    EXPECT_EQ(LoadedClip(first), reward);
+    EXPECT_TRUE(first->isPlaying());
+
+    am->播放按钮音效("获得金币");
+    EXPECT_EQ(LoadedClip(first), coins);
+    EXPECT_EQ(PlayingIndex(), track);
+    EXPECT_TRUE(music->isPlaying());
+
+    // The other way round: a playlist step leaves both effect players alone.
+    NextTrack();
+    EXPECT_NE(PlayingIndex(), track);
+    EXPECT_EQ(LoadedClip(first), coins);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(LoadedClip(second), coins);
+    EXPECT_TRUE(second->isPlaying());
+
+    const Clips expected = {reward, coins, coins, LoadedClip(music)};
+    EXPECT_EQ(StartedClips(), expected);
+    for (const auto& record : engine::AudioSource::History()) {
+        EXPECT_FALSE(record.muted) << record.clip;
+        EXPECT_FALSE(record.oneShot) << record.clip;
+    }
+}
+
 // Turning effects off mutes the sources but does not skip the call: both clips still start and
 // enter the history, marked as muted.
 TEST_F(AudioManagerTest, EffectsOffPlaysSilently) {
@@ -145,8 +208,13 @@
         am->之前播放第几首 = c.previous;
         // A pitch that no step expects, so the first check passes only if the step sets it.
         music->pitch = 1;
+        engine::AudioSource::ClearHistory();
+        Clips expected;
         for (const Step& s : c.steps) {
             NextTrack();
+            // Exactly one start per step, so the history grows by this step's track alone.
+            expected.push_back(am->全局背景音列表[s.index]->name);
+            EXPECT_EQ(StartedClips(), expected);
             EXPECT_TRUE(music->isPlaying());
             EXPECT_EQ(PlayingIndex(), s.index);
             EXPECT_FLOAT_EQ(music->pitch, s.pitch);
@@ -160,7 +228,9 @@
     am->当前播放第几首 = -1;
     NextTrack();
     ASSERT_EQ(PlayingIndex(), 0);
-    am->全局背景音轮流播放();  // still playing: no change
+    engine::AudioSource::ClearHistory();
+    am->全局背景音轮流播放();  // still playing: no change, and the track is not started again
+    EXPECT_EQ(StartedClips(), Clips{});
     EXPECT_EQ(am->当前播放第几首, 0);
 
     // Stopped first, so that being disabled is the only reason left for the playlist to wait.
@@ -168,15 +238,25 @@
     music->setEnabled(false);
     am->全局背景音轮流播放();
     EXPECT_EQ(am->当前播放第几首, 0);
+    EXPECT_EQ(StartedClips(), Clips{});
     music->setEnabled(true);
+
+    // Enabled again, the playlist goes on with the next track: the wait has skipped none.
+    am->全局背景音轮流播放();
+    EXPECT_EQ(PlayingIndex(), 1);
+    EXPECT_TRUE(music->isPlaying());
+    const Clips resumed = {am->全局背景音列表[1]->name};
+    EXPECT_EQ(StartedClips(), resumed);
 
     // With one track the step from 0 wraps back to 0, the track played before, so the player stays
     // stopped.
     am->全局背景音列表.resize(1);
     am->当前播放第几首 = 0;
     am->之前播放第几首 = 0;
+    engine::AudioSource::ClearHistory();
     NextTrack();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(StartedClips(), Clips{});
 }
 
 TEST_F(AudioManagerTest, EmptyPlaylistOrBadStartIndexIsLoggedAndSilent) {
@@ -192,7 +272,10 @@
         Reload();
         am->全局背景音列表.resize(c.tracks);
         am->当前播放第几首 = c.current;
+        // Cleared after the reload, so that only the step itself can add to the history.
+        engine::AudioSource::ClearHistory();
         NextTrack();
+        EXPECT_EQ(StartedClips(), Clips{});
         EXPECT_FALSE(music->isPlaying());
         EXPECT_TRUE(engine::Log::Contains("背景音乐列表为空或起始序号无效"));
     }
@@ -236,8 +319,12 @@
     EXPECT_TRUE(wedding->isPlaying());
     // The playlist stays off with its player.
     const int current = am->当前播放第几首;
+    engine::AudioSource::ClearHistory();
     Seconds(1);
     EXPECT_EQ(am->当前播放第几首, current);
+    // Other sources of the scene may start clips meanwhile, but none of them is a playlist track.
+    for (const std::string& started : StartedClips())
+        for (const auto& track : am->全局背景音列表) EXPECT_NE(started, track->name);
 }
 
 TEST_F(AudioManagerTest, AmbienceLoudnessFollowsThePlayersDistance) {
